SerialText promises upper-case hexadecimal with at least five digits, but no test calls it directly, so a mistake at the padding limit could go unnoticed. Please cover serials below, at and above five digits, including zero and the largest value, because users identify their controller by this text.

The test class has one test, the slot lines() with its data function, and it compares the complete output of DeviceInfoLines. The serial number is therefore checked only as part of one line in a longer list. SerialText is also declared as a function in its own right, and its header comment makes a precise promise: upper-case hexadecimal, at least five digits. Nothing in this class calls it directly, so that promise has no test of its own.

The risk lies in the words "at least". A formatter that always yields exactly five digits and one that pads to a minimum of five agree on every serial up to 0xFFFFF. They differ from 0x100000 on, where the first would drop the leading digit and show 00000, the same text as for serial 0. Zero matters for another reason, since it has to become five zeros and not a single digit or an empty text.

I could add more rows to lines_data(), but each would need a whole device block and the full list of expected lines to check one number. A failure there would also point at the list rather than at the serial. A second data-driven test, serialText, with a quint32 column and a QString column is shorter and names the failing case directly. The quint32 column matches the std::uint32_t parameter, so the largest value passes through without a sign problem.

Today none of these values is passed to SerialText directly. With the new test, 0xFFFF must give 0FFFF, 0xABCDE must give ABCDE without padding, and 0x100000 must give 100000 uncut. The rows for 0 and 0xFFFFFFFF pin both ends of the range, with 00000 and FFFFFFFF. The letters in these values check the upper case as well. The existing test stays as it is, and the opening comment gains a sentence about the new rows.

@@ -4,7 +4,8 @@
  * expected and whether a std::range_error must end the output. The cases cover the firmware
  * threshold for the hardware and logbook lines, the hardware revision prefix, the entries of the
  * language, version and mode name tables, and an invalid block. They also cover an index past a
- * table's end, where the lines produced so far must stay.
+ * table's end, where the lines produced so far must stay. SerialText has rows of its own around
+ * its minimum of five digits.
  */
 #include "data/DeviceInfoText.h"
 
@@ -64,6 +65,8 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void serialText_data();
+    void serialText();
 };
 
 void tst_DeviceInfoText::lines_data() {
@@ -186,5 +189,23 @@
     QCOMPARE(thrown, rangeError);
 }
 
+void tst_DeviceInfoText::serialText_data() {
+    QTest::addColumn<quint32>("serial");
+    QTest::addColumn<QString>("expected");
+
+    // Five digits are a minimum, not a fixed width: shorter serials are padded, longer ones stay whole.
+    QTest::newRow("zero") << quint32(0) << QStringLiteral("00000");
+    QTest::newRow("four digits are padded") << quint32(0xFFFF) << QStringLiteral("0FFFF");
+    QTest::newRow("five digits fit exactly") << quint32(0xABCDE) << QStringLiteral("ABCDE");
+    QTest::newRow("six digits are not cut") << quint32(0x100000) << QStringLiteral("100000");
+    QTest::newRow("largest serial") << quint32(0xFFFFFFFF) << QStringLiteral("FFFFFFFF");
+}
+
+void tst_DeviceInfoText::serialText() {
+    QFETCH(quint32, serial);
+    QFETCH(QString, expected);
+    QCOMPARE(SerialText(serial), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceInfoText)
 #include "tst_DeviceInfoText.moc"
